The Defaults test fixture repeats what it knows. The loop that clears the environment variables is written out twice, their common prefix is spelled for each name and again where they are set, and the SetAndUnset test writes out the registry file's path although the fixture already holds it. State each of these once in the fixture, so that a renamed variable or moved file cannot leave a test half updated. What the tests check must stay the same.

The fixture changes the environment of the test process, so it has to clear its variables in TearDown and again at the start of SetEnvironment, where a value from an earlier case could otherwise survive. Both places contain the same loop over kVariables. The names in kVariables carry the prefix THERMOSCRIBE_, and SetEnvironment adds that same prefix by hand to the name it takes from each word. If the prefix changed in only one of these places, the fixture would set one variable and clear another.

The test of set and unset has a similar weakness. It calls FileText twice with a literal path to compare the registry file before and after the refused commands, while the fixture already holds that file as file_. FileText returns an empty string for a missing file. If the file moved and both literals were left behind, two empty strings would therefore compare equal, and the check that the file is untouched would pass without reading anything. Taking the path from file_ removes that risk.

I put the prefix into one small function, Variable, and let both the clearing and the setting go through it, so kVariables only needs the short names that the test cases use anyway. The clearing becomes ClearEnvironment, called from the same two points as today. For the file I add RegistryText, which hands FileText the path of file_ relative to folder_. Passing file_ itself would work only while it is absolute, because joining a path with an absolute one yields the absolute one. The relative form does not depend on that, and it is computed lexically, so symbolic links play no part. A second stream-reading function would only repeat FileText.

The words "PORT=/dev/e TIMEOUT=" show that the behaviour holds. Today the fixture unsets THERMOSCRIBE_PORT, THERMOSCRIBE_BAUD and THERMOSCRIBE_TIMEOUT, then sets the first to "/dev/e" and the last to an empty value. With the new functions, "PORT", "BAUD" and "TIMEOUT" expand to the same three names before unsetenv, and the two words expand the same way before setenv. An empty string of words still clears all three variables and sets none. A word without an equals sign also behaves as before, because the substr calls do not change: such a word serves as both name and value.

Clearing must still come before the loop over the words, and in TearDown it must still come before Cli::TearDown, so I keep both positions. The comment that explains why SetEnvironment clears first remains true and stays with the call. No new test is needed, since this only rearranges support code. The existing comparison of the registry text with its earlier copy should stay exactly where it is, after all the refused commands, and should keep comparing the complete contents.

@@ -19,19 +19,26 @@
     std::filesystem::create_directories(file_.parent_path());
   }
   void TearDown() override {
-    for (const char* name : kVariables) unsetenv(name);
+    ClearEnvironment();
     Cli::TearDown();
+  }
+
+  // The variable's full name: "PORT" gives "THERMOSCRIBE_PORT".
+  static std::string Variable(const std::string& name) { return "THERMOSCRIBE_" + name; }
+
+  static void ClearEnvironment() {
+    for (const char* name : kVariables) unsetenv(Variable(name).c_str());
   }
 
   // Both with "NAME=VALUE" in each word.
   void SetEnvironment(const std::string& words) {
     // Cleared first so that a variable set by an earlier case does not survive into this one.
-    for (const char* name : kVariables) unsetenv(name);
+    ClearEnvironment();
     for (const std::string& word : Words(words)) {
       const std::size_t sign = word.find('=');
       // "PORT=/dev/e" sets THERMOSCRIBE_PORT to "/dev/e", and "TIMEOUT=" sets it to an empty
       // value.
-      setenv(("THERMOSCRIBE_" + word.substr(0, sign)).c_str(), word.substr(sign + 1).c_str(), 1);
+      setenv(Variable(word.substr(0, sign)).c_str(), word.substr(sign + 1).c_str(), 1);
     }
   }
   // Each call rewrites the file, so an empty string leaves only the section header.
@@ -41,8 +48,13 @@
     for (const std::string& word : Words(words)) stream << word << "\n";
   }
 
-  static constexpr const char* kVariables[] = {"THERMOSCRIBE_PORT", "THERMOSCRIBE_BAUD",
-                                               "THERMOSCRIBE_TIMEOUT"};
+  // The whole registry file as it stands now; FileText wants its name within the test folder.
+  std::string RegistryText() const {
+    return FileText(file_.lexically_relative(folder_).c_str());
+  }
+
+  // Without the prefix that Variable adds.
+  static constexpr const char* kVariables[] = {"PORT", "BAUD", "TIMEOUT"};
   std::filesystem::path file_;
 };
 
@@ -121,7 +133,7 @@
   EXPECT_THAT(Run({"identify"}).out, HasSubstr("T312B, 5.03"));
   // The option overrides the file's port, and an unusable port exits 3.
   EXPECT_EQ(Run(Words("identify --port /dev/null/x")).exitcode, 3);
-  const std::string before = FileText("config/VaneT312B/registry.toml");
+  const std::string before = RegistryText();
   // Each of these is refused with exit 2: an empty set, a key given twice, a bad value, an empty
   // port, an unknown key and an unset naming a key twice. The file then stays byte for byte as
   // before.
@@ -129,7 +141,7 @@
                                   "set port=", "set x=1", "unset port x", "unset port port"}) {
     EXPECT_EQ(Run(Words("config " + words)).exitcode, 2) << words;
   }
-  EXPECT_EQ(FileText("config/VaneT312B/registry.toml"), before);
+  EXPECT_EQ(RegistryText(), before);
   EXPECT_THAT(Run(Words("config unset Port")).out, HasSubstr("timeout  0.5 s"));
   // With the port unset, config shows the built-in choice of the lone USB adapter.
   EXPECT_THAT(Run({"config"}).out, HasSubstr("port     the lone USB adapter  built-in\n"));
